Simplify how the certificate window shows validity. Today showValidity() decides the text of the validity line in a switch over the status, then examines the same status again to pick the colour, so the two can drift apart. markValidUntilRow() finds its row by comparing translated captions, which ties the marking to the wording and language on screen, and it searches the table even when there is no mark to show. Each status should settle its text and colour together, and the row should be recognised independently of its displayed caption. What the user sees must stay the same.

showValidity() reads mark.status() for two related decisions. The switch chooses the text, with Certificate_Unreadable as the starting value that Unknown keeps. After the switch, a nested conditional reads the status again and chooses Good for Valid, Warning for Expiring and Error for the rest. Text and colour describe the same state on the same label, yet anyone who changes how a status is shown has to find both places. The compiler can help with a switch over an enum, but a new status would slip silently into the last branch of the conditional.

The simplest cure is to give the colour the same treatment as the text. kind starts as MarkColors::Kind::Error next to the unreadable text, and the Valid and Expiring cases set it beside their own text. Expired, NotYetValid and Unknown need no assignment, because the starting value is already right for them. I considered a small table or a helper returning a text key and a colour, but Expiring takes its text from mark.toolTip(lang()) rather than from a fixed key, so a table would need an exception for it. Extending the existing switch is shorter and keeps that difference in plain view.

The second awkward spot is markValidUntilRow(). It localizes CertDetail_NotAfter and compares the result with the text of column 0, which the fill loop produced from field.captionKey. The key is known when the row is created, then only its translation is left in the table, and the lookup has to recreate that translation to find the row. The comment above the function even has to warn that both steps must use the same language. I see no wrong result from this as long as both steps do, but the dependency serves no purpose.

I therefore keep the key with the caption item, under a data role of its own, and compare keys. The displayed text is still localized(field.captionKey), and a value in a user role is not drawn by the standard item delegate, so the table looks the same. Remembering a row number in a member would also work, but it needs a change to the class declaration and can go stale when the table is filled again. Data on the item is replaced together with the item. The one assumption to check is that the certificate details use CertDetail_NotAfter itself as the caption key of that field, which its name makes very probable.

The marking condition also sits in the wrong place. mark.isMarked() does not depend on the row, but it is tested inside the loop after a match. Testing it first lets the function return at once for a certificate without a mark, and the statements that set the colour, icon and tooltip lose one level of nesting. I keep the check for a missing value item, and I keep the loop running after a match, so the conditions for marking a row are otherwise as they were.

Take an expired certificate. Under the present lines the switch sets the CertDetail_Status_Expired text and the conditional then falls through to Error. Under the new lines the same case sets the text and kind is still Error from its start. For an expiring one, the present conditional yields Warning after the switch, while the new Expiring case sets the tooltip text and Warning together. For a valid certificate, both versions give the CertDetail_Status_Valid text in Good; since a valid certificate carries no mark, the present loop compares the caption of every row and changes nothing, whereas the new function returns before the loop.

Two comments have to follow the code. The one above the starting text must cover the colour as well, and the one above markValidUntilRow() must name the stored key instead of the shared language. The order requirement remains, because the row still has to exist before it can be marked.

A test should pin the label's text and palette for all five statuses, since that is where a misplaced assignment would show. It should also check that an expired certificate gets the icon and the two-line tooltip on the value in the CertDetail_NotAfter row, that a valid one leaves that value's tooltip as the plain value, and that both still hold after the dialog's language is switched and the table is filled again.

@@ -26,6 +26,10 @@
 #include "ui_CertificateDetails.h"
 
 namespace {
+
+// Where a caption item of the table keeps its text table key, which names the row in any
+// language.
+constexpr int kCaptionKeyRole = Qt::UserRole;
 
 X509Ptr Decode(const QByteArray& der) {
     return X509Ptr(CertDisplayFields::parseCertData(
@@ -82,7 +86,9 @@
     table->setRowCount(static_cast<int>(details.fields().size()));
     int row = 0;
     for (const CertificateDetails::Field& field : details.fields()) {
-        table->setItem(row, 0, new QTableWidgetItem(localized(field.captionKey)));
+        auto* caption = new QTableWidgetItem(localized(field.captionKey));
+        caption->setData(kCaptionKeyRole, QString::fromLatin1(field.captionKey));
+        table->setItem(row, 0, caption);
         auto* value = new QTableWidgetItem(field.value);
         value->setToolTip(field.value);
         table->setItem(row, 1, value);
@@ -93,14 +99,18 @@
 
 void CertificateDetailsController::showValidity(const X509* cert) {
     const CertValidityMark mark = CertValidityMark::now(cert);
-    // This text stays for the status Unknown, whose case leaves it alone.
+    // This text and colour stay for the status Unknown, whose case leaves both alone. Expired and
+    // NotYetValid replace the text only and share the error colour.
     QString text = localized(XOV_KEY("Certificate_Unreadable"));
+    MarkColors::Kind kind = MarkColors::Kind::Error;
     switch (mark.status()) {
         case CertValidity::Status::Valid:
             text = localized(XOV_KEY("CertDetail_Status_Valid"));
+            kind = MarkColors::Kind::Good;
             break;
         case CertValidity::Status::Expiring:
             text = mark.toolTip(lang());
+            kind = MarkColors::Kind::Warning;
             break;
         case CertValidity::Status::Expired:
             text = localized(XOV_KEY("CertDetail_Status_Expired"));
@@ -112,33 +122,29 @@
             break;
     }
     m_ui->validityLabel->setText(text);
-    // Expired, not yet valid and unknown share the error colour; only Valid and Expiring are told
-    // apart from it.
-    const MarkColors::Kind kind =
-        mark.status() == CertValidity::Status::Valid      ? MarkColors::Kind::Good
-        : mark.status() == CertValidity::Status::Expiring ? MarkColors::Kind::Warning
-                                                          : MarkColors::Kind::Error;
     m_ui->validityLabel->setPalette(
         MarkColors::marked(kind, QApplication::palette(m_ui->validityLabel)));
     markValidUntilRow(mark);
 }
 
-// Finds the row by its caption, compared with the same localized text that applyLanguage() wrote
-// into column 0. It therefore has to run after the table is filled, and in the same language.
+// Finds the row by the caption key that applyLanguage() stored with the item in column 0, not by
+// the text shown there. It therefore has to run after the table is filled.
 void CertificateDetailsController::markValidUntilRow(const CertValidityMark& mark) {
-    const QString caption = localized(XOV_KEY("CertDetail_NotAfter"));
+    if (!mark.isMarked()) {
+        return;
+    }
+    const QString key = QString::fromLatin1(XOV_KEY("CertDetail_NotAfter"));
     for (int row = 0; row < m_ui->fieldTable->rowCount(); ++row) {
+        const QTableWidgetItem* caption = m_ui->fieldTable->item(row, 0);
         QTableWidgetItem* value = m_ui->fieldTable->item(row, 1);
-        if (m_ui->fieldTable->item(row, 0)->text() != caption || value == nullptr) {
+        if (caption->data(kCaptionKeyRole).toString() != key || value == nullptr) {
             continue;
         }
-        if (mark.isMarked()) {
-            value->setForeground(mark.color());
-            value->setIcon(mark.icon());
-            // The value stays first in the tooltip, as in unmarked rows, and the mark's own text
-            // goes on a line below it.
-            value->setToolTip(value->text() + QLatin1Char('\n') + mark.toolTip(lang()));
-        }
+        value->setForeground(mark.color());
+        value->setIcon(mark.icon());
+        // The value stays first in the tooltip, as in unmarked rows, and the mark's own text
+        // goes on a line below it.
+        value->setToolTip(value->text() + QLatin1Char('\n') + mark.toolTip(lang()));
     }
 }
 
